The form registry tests should not leave their probe form registered when they stop early. Today a failed assertion in the type-mismatch test skips the line that unregisters it, so the registry keeps a handler that refers to a local variable already gone. The probe's registration should end with the test, or the part of it, that needs it, however that is left, so one failure cannot disturb later tests.

The weak point is in `AFormOpensOnlyWithItsOwnTypesOrByNameWithAnEmptyInput`. It registers a handler under `kProbe` that captures by reference and appends to the local `ran`, and it calls `unregisterForm` as its last statement. Between the two stands `ASSERT_EQ(dialogs.messages.size(), 2)`, and a failing `ASSERT_EQ` returns from the test body at once. The registry then still holds the handler, while `ran` has been destroyed. The first test has a milder form of the same weakness: its handler captures nothing and its checks before `unregisterForm` are `EXPECT`s, but an exception on the way would leave the probe registered there too.

Suppose a regression makes only one of the two mismatched calls show a box. Under the present lines `messages.size()` is 1, the test returns, and `frmRegistryProbe` stays registered. Any later `showFormByName(kProbe.name)` in the same process would run the leftover handler and write through a dangling reference, which is undefined behaviour and hides the real failure. With the new lines the same value of 1 still fails the same assertion, but the return destroys the local `probe`, whose destructor unregisters the name while `ran` is still alive.

I tie the registration to an object's lifetime with a small class, `ProbeRegistration`, which registers in its constructor and unregisters in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid this one early return, but it would not cover exceptions, and the next assertion someone adds would bring the problem back. A fixture with `TearDown` would also unregister, but `TearDown` runs after the test body has returned, so the handler would briefly outlive the locals it refers to. A local object declared after `ran` is destroyed before it, and this is why the class comment states the declaration order.

The first test needs the name to become unknown halfway through, because its second half checks the error box. I put the registered half in its own block, so the end of the block takes the registration back, and the second `showForm` call meets an unregistered name as it does now. For the input `300512` the call inside the block still returns `Valid` as true with no message, and the call after it returns false with one message titled `Application Error`. Calling `unregisterForm` by hand beside the guard would unregister the name twice, and I would rather not depend on how the registry treats that.

Copying the guard would also unregister twice, so its copy operations are deleted. What is worth pinning down is that leaving the scope really frees the name, so I check `isFormRegistered(kProbe.name)` directly after the block. The existing checks stay as strict as they are: the order of the calls, the message counts and the expected contents of `ran` do not change.

@@ -8,6 +8,21 @@
 
 const dietary::FormKey<dietary::PatientInput, dietary::ValidResult> kProbe{QStringLiteral("frmRegistryProbe")};
 
+// Keeps a handler registered under kProbe for its lifetime, so that a test
+// left early by a failed ASSERT or an exception leaves no probe behind.
+// Declare it after the variables its handler refers to: it must go first.
+class ProbeRegistration {
+public:
+    template <class Handler>
+    explicit ProbeRegistration(Handler handler)
+    {
+        dietary::registerForm(kProbe, handler);
+    }
+    ~ProbeRegistration() { dietary::unregisterForm(kProbe.name); }
+    ProbeRegistration(const ProbeRegistration&) = delete;
+    ProbeRegistration& operator=(const ProbeRegistration&) = delete;
+};
+
 // A name nobody registered is an installation fault the user is told of,
 // not a command that silently does nothing; a registered one gets the
 // caller's input and hands back its own result.
@@ -15,13 +30,15 @@
 {
     testing_support::ScriptedDialogs dialogs;
     dialogs.allowErrorBoxes = true;
-    dietary::registerForm(kProbe, [](const dietary::PatientInput& input) {
-        return dietary::ValidResult{input.IdNum == QStringLiteral("300512")};
-    });
-    EXPECT_TRUE(dietary::showForm(kProbe, {.IdNum = QStringLiteral("300512")}).Valid);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    {
+        const ProbeRegistration probe([](const dietary::PatientInput& input) {
+            return dietary::ValidResult{input.IdNum == QStringLiteral("300512")};
+        });
+        EXPECT_TRUE(dietary::showForm(kProbe, {.IdNum = QStringLiteral("300512")}).Valid);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
 
-    dietary::unregisterForm(kProbe.name);
+    EXPECT_FALSE(dietary::isFormRegistered(kProbe.name));
     EXPECT_FALSE(dietary::showForm(kProbe, {.IdNum = QStringLiteral("300512")}).Valid);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages.last().title, QStringLiteral("Application Error"));
@@ -35,7 +52,7 @@
     testing_support::ScriptedDialogs dialogs;
     dialogs.allowErrorBoxes = true;
     QStringList ran;
-    dietary::registerForm(kProbe, [&](const dietary::PatientInput& input) {
+    const ProbeRegistration probe([&](const dietary::PatientInput& input) {
         ran << input.IdNum;
         return dietary::ValidResult{true};
     });
@@ -49,7 +66,6 @@
 
     dietary::showFormByName(kProbe.name);
     EXPECT_EQ(ran, QStringList{QString()});
-    dietary::unregisterForm(kProbe.name);
 }
 
 // Every form the main window and the core open by name is one that some area
